The state silence test covers one reason for the notice: another program holds the unit's state port. StateSilence also has nothingArrives, for a port that is heard while the unit sends nothing there, and this test does not exercise it. It also does not check that a later silence is told again after the state has come back, or that a short gap in the state stays untold. Please cover these cases with the simulated unit, including the reason, the port, the wording, the timing and the notice going away, so that a stale or wrong notice is caught.

The test follows a single spell of silence. It waits for the notice, checks that the reason is portHeldByAnotherProgram, and later waits until data.stateSilence is StateSilence::none again. After the check on the "arrives again on UDP port" log text, it only releases the processor. Nothing after that point shows that the mechanism works a second time in the same instance.

That leaves a real gap, because a unit's state can be missing for a different reason. StateSilence::nothingArrives means that the port is heard but the unit sends nothing there, and the user then has to look somewhere other than for a program that holds the port. If the plug-in kept its first reason, or never told a second spell, the present test would still pass. It would also pass if the plug-in told every brief gap, since it never makes one after the state has returned.

The simulated unit already offers what I need. setSilent (true) stops its state datagrams and its discovery answers, while its web server keeps its usual behaviour. That is the situation the notice is meant for: the unit answers, but its state does not come. I prefer this to a malformed datagram through setStateDatagram, because something would then still arrive at the port and the expected reason would be less clear.

I continue the existing test instead of writing a second one. The second spell is only interesting because a first one was told and ended in the same instance, so the instance has an old reason that it could wrongly keep. A separate test would have to repeat the whole first spell to reach that point. It could also disturb the log counts, which expect exactly 1, if the two tests happened to share a data folder. The cost is a few more seconds of running time, which comes from silenceToTell itself.

The short gap comes first. I silence the unit for StateSilenceWatch::silenceToTell / 2, which is 1500 ms, and expect that no notice appears at any moment while messages are pumped. Then the unit sends again, and I watch for another 500 ms. With the simulator's default period of 20 ms, about 25 datagrams fall into that time, so the silence count should start afresh before the long silence begins. Watching throughout is stricter than reading the value once at the end, because a notice that appears briefly and goes again also fails the check.

For the long silence I reuse the limits of the first spell. The upper limit toldWithin is 3000 ms plus 1500 ms, so 4500 ms. The lower limit is written inline today as silenceToTell - 500ms, which is 2500 ms, and I name it toldNotBefore so that both spells share one value. For example, a notice 3200 ms after the unit falls silent passes, while one after 1000 ms fails the lower limit. The tolerance of 500 ms remains useful in the second spell, because the last datagram may be heard slightly before the test takes its own time.

Waiting for a notice now happens in four places, so I move the loop into pumpUntilTold, which takes the limit as a parameter. The first spell passes toldWithin and therefore keeps its condition, its limit and its failure message. The text that the window would show is needed twice, so shownNotice builds it from data.stateSilence and data.stateSilencePort just as the present line does. It returns a std::string, so I include the string header directly.

When the second notice appears, the reason must be nothingArrives and the port must still be config.statePort. This rests on the plug-in holding the port itself once the other program has ended, which is probably so, since the state has arrived again by then. deviceConnected must stay true, as in the first spell. I compare the wording with describeStateSilence for that reason instead of copying a sentence into the test, because stateSilenceNotice is documented as a fixed opening followed by the reason. I also require the second notice to differ from the first, which catches an old text that was kept. I add no log count for this spell, because the log's words for this reason would be an assumption, and the shared state and the notice already tell what the user sees.

Two more things are worth pinning down. The notice must still stand after another 1500 ms of silence, because only returning state ends it. Once setSilent (false) lets the datagrams flow again, data.stateSilence must return to none, so the second recovery is checked as well as the first. The comment above the suite speaks only of another program holding the port, so I extend it to describe the short gap and the second spell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -25,10 +26,29 @@
 /** How soon after the silence's start the plug-in says so: the silence itself, and the connection
     test that follows it at once, with room for a loaded machine. */
 constexpr auto toldWithin = StateSilenceWatch::silenceToTell + 1500ms;
+
+/** A silence told sooner than this after its start was told too early; the test's own times may be
+    a little later than the plug-in's. */
+constexpr auto toldNotBefore = StateSilenceWatch::silenceToTell - 500ms;
+
+/** Runs the message loop until a silence is told or the limit is over. True when it was told. */
+bool pumpUntilTold (const GlobalData& data, std::chrono::milliseconds limit)
+{
+    return pumpMessagesUntil ([&data]
+                              { return data.stateSilence != StateSilence::none; },
+                              limit);
+}
+
+/** The notice as the window words it now. */
+std::string shownNotice (const GlobalData& data)
+{
+    return stateSilenceNotice (data.stateSilence, data.stateSilencePort).toStdString();
+}
 }
 
 // An instance whose unit answers but whose state never comes: another program holds the state
-// port. The user is told, and the notice goes once the state comes again.
+// port. The user is told, and the notice goes once the state comes again. A short gap after that
+// is not told; a unit that stops sending its state is, with that reason.
 LUMORA_THREADED_SUITE (StateSilenceNotice);
 
 TEST (StateSilenceNotice, TellsTheUserWhenTheUnitAnswersButItsStateNeverComesAndWhenItComesAgain)
@@ -52,17 +72,14 @@
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return data.deviceConnected.load(); }));
     const auto contact = Clock::now();
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return data.stateSilence != StateSilence::none; },
-                                    toldWithin))
-        << "the silence was not told";
+    EXPECT_TRUE (pumpUntilTold (data, toldWithin)) << "the silence was not told";
     const auto told = Clock::now() - contact;
-    EXPECT_GE (told, StateSilenceWatch::silenceToTell - 500ms) << "told before the state could have come";
+    EXPECT_GE (told, toldNotBefore) << "told before the state could have come";
     EXPECT_EQ (data.stateSilence.load(), StateSilence::portHeldByAnotherProgram);
     EXPECT_EQ (data.stateSilencePort.load(), config.statePort);
     EXPECT_TRUE (data.deviceConnected) << "a unit that answers is not lost";
 
-    const auto notice = stateSilenceNotice (data.stateSilence, data.stateSilencePort).toStdString();
+    const auto notice = shownNotice (data);
     EXPECT_NE (notice.find ("another program holds UDP port " + std::to_string (config.statePort)), std::string::npos) << notice;
     EXPECT_EQ (countInLog ("LumoraRC", "does not reach this plug-in: another program holds UDP port"), 1);
 
@@ -83,5 +100,34 @@
         << "the notice stayed after the state came again";
     EXPECT_EQ (countInLog ("LumoraRC", "arrives again on UDP port"), 1);
 
+    // A gap shorter than silenceToTell is nothing to tell, neither while it lasts nor after it.
+    unit.setSilent (true); // no state; its web server still answers
+    EXPECT_FALSE (pumpUntilTold (data, StateSilenceWatch::silenceToTell / 2)) << "a short gap was told";
+    unit.setSilent (false);
+    EXPECT_FALSE (pumpUntilTold (data, 500ms)) << "a short gap was told after its end";
+
+    // The unit stops sending its state for good: a second spell, told with its own reason.
+    unit.setSilent (true);
+    const auto silenced = Clock::now();
+    EXPECT_TRUE (pumpUntilTold (data, toldWithin)) << "the second silence was not told";
+    const auto toldAgain = Clock::now() - silenced;
+    EXPECT_GE (toldAgain, toldNotBefore) << "the second silence was told too early";
+    EXPECT_EQ (data.stateSilence.load(), StateSilence::nothingArrives);
+    EXPECT_EQ (data.stateSilencePort.load(), config.statePort);
+    EXPECT_TRUE (data.deviceConnected) << "a unit that answers is not lost";
+
+    const auto secondNotice = shownNotice (data);
+    const auto reason = describeStateSilence (StateSilence::nothingArrives, config.statePort).toStdString();
+    EXPECT_NE (secondNotice.find (reason), std::string::npos) << secondNotice;
+    EXPECT_NE (secondNotice, notice) << "the first spell's reason was told again";
+
+    // The notice stands as long as the silence does, and goes with it.
+    pumpMessagesFor (1500ms);
+    EXPECT_EQ (data.stateSilence.load(), StateSilence::nothingArrives);
+    unit.setSilent (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return data.stateSilence == StateSilence::none; }))
+        << "the second notice stayed after the state came again";
+
     processor.reset();
 }
